The drawing-rule cases check only a handful of pixels each. A draw that also marks some other part of the screen, or leaves a hole between the checked positions, still passes. "Wholly outside draws nothing", for example, looks at just the four screen corners. Every case should pin down exactly how far its draw reaches over the whole back buffer and how many pixels it changes. The clip rectangle also needs cases for filled rectangles, outlines that cross it, stretched pictures and an empty clip, and stretched transparent drawing needs one for enlarged black texels. All existing checks stay.

Each entry in the case table holds a name, a draw step and a list of probes, and the loop finishes each case with ExpectPixels(c.probes). That reads only the positions the list names. The cases are therefore good at saying what colour a particular pixel has, and weak at saying where a draw stops. No check covers the rest of the 640 × 480 back buffer.

The weakness shows most in the cases that expect nothing at all. "Wholly outside draws nothing" draws at extreme coordinates and then probes (0, 0), (639, 0), (0, 479) and (639, 479). Suppose an overflow in the clipping arithmetic put the 4 × 4 grid picture at (100, 50). The four corners would still be blue and the case would pass. A case about overflow should notice a picture that turns up in an unexpected place.

The opposite fault is possible too. The filled rectangle case draws [2, 5) × [3, 6) and probes (2, 3) and (4, 5) as white, plus three blue neighbours. If pixel (3, 4) were skipped, all five probes would still match. I want both kinds of fault to fail, in every case.

The cases already share what I need for this: SetUp paints the screen in one known blue, so a changed pixel is simply one that is no longer that blue. I can scan the back buffer once after the draw and summarise the changed pixels as their smallest enclosing rectangle and their number. I call that summary a Footprint and let every DrawCase state the one it expects.

The rectangle alone is not enough, because a hole inside it goes unseen. The count alone is not enough either, because a picture drawn one column off has the same count. Together they are strong: when the count equals the rectangle's area, every pixel in it has changed and no pixel outside has. For the skipped pixel (3, 4), the rectangle still reads 2, 3, 5, 6, but the count is 8 where 9 is expected. For the stray picture at (100, 50), the scan gives 100, 50, 104, 54 and 16 pixels, where the expected value is all zeros.

I consider a full expected image per case instead. It would say more about colours, but each case would need a function that computes every pixel, including the blends, and that function would soon repeat the drawing code it is meant to check. Adding more blue probes is the other obvious route, and it only moves the blind spots. The footprint is five numbers that a reader can work out from the draw call, so I prefer it, and the probes stay as they are for the colours.

The comparison with blue has to be exact. ExpectPixels allows one step per channel because the rounding of a blend is not a rule, but that reason does not hold for a pixel that nothing is drawn on. The scan therefore compares the 16-bit value with MakeColorValue(0, 0, 255), the same colour SetUp uses. It is also stricter than a blue probe, which accepts a red channel of 1.

This only works if no drawn pixel happens to come out as that blue. The grid's texels have a blue byte of 200, which is well below full blue, and its one special texel is black. The fade picture is white, so any visible amount of it raises red and green. The faintest draw is the alpha 64 texel at strength 128: its combined alpha is about 32, which gives a red of about 3.9 out of 31. That is still clearly different from 0.

Some footprints are smaller than the destination rectangle, and the numbers have to reflect that. The fade picture drawn transparently leaves its alpha 0 texel out, so it covers 1, 0, 4, 1 with 3 pixels. The transparent grid keeps its full 4 × 4 rectangle but has 15 pixels, because black texel (1, 1) is left out. Scaled down to 2 × 2, the grid shows texels (1, 1), (3, 1), (1, 3) and (3, 3), so 3 pixels change. The outline over [2, 6) × [3, 7) has 12 pixels, since its inner 2 × 2 stays blue.

An empty result needs one fixed form. The scan starts with x1 at the screen width and x2 at 0 so that the minimum and maximum work, and those starting values would make an odd expectation. When no pixel has changed it returns NOTHING, all zeros, and the cases that expect no drawing name that constant.

With this in place, the clip rectangle deserves more cases. "The clip rectangle bounds every draw" uses an unscaled picture and an outline lying wholly outside the clip, so neither a filled rectangle, a stretched picture nor an outline that crosses the clip is covered there. The outline is the interesting one: cutting the rectangle to the clip first and outlining the remainder would draw false edges along the clip. With the clip at [0, 4) × [0, 5) and an outline over [2, 6) × [3, 7), only (2, 3), (3, 3) and (2, 4) may turn white, and (3, 4) stays blue.

For the stretched picture the clip must not move the texels. The grid enlarged to [100, 108) × [100, 108) and clipped to [102, 105) × [101, 103) still shows texel (1, 0) at (102, 101) and texel (2, 1) at (104, 102), with 6 pixels changed. A clip whose x1 equals its x2 holds no pixel, so a picture, a filled rectangle and a stretched picture all have to leave the screen alone. Enlarging the grid transparently is worth a case as well: the black texel becomes a 2 × 2 block that is left out, so 60 of the 64 pixels change.

These expectations follow from the rules in kit.h: half-open rectangles, nearest texel, and later draws touching only the clip. I do not expect the kit itself to need any change. BackBufferPixels gives the 640 × 480 pixels row by row, so one plain loop per case is enough, and reading through that pointer avoids a function call for each of the 307200 pixels.

A failure should be easy to read. Each of the five numbers gets its own EXPECT_EQ with a short text naming the edge or the count, and the case name presumably still comes from the existing trace in the loop. The footprint check runs straight after the probes on the same back buffer, so one run reports wrong colours and wrong extent together.

@@ -1,5 +1,6 @@
 // The drawing rules, case by case, over two small fixture pictures drawn on a
 // blue screen.
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -35,6 +36,17 @@
     int x, y;
     Channels expected;
 };
+
+// What a draw changed on the whole screen: the smallest rectangle [x1, x2) x [y1, y2) around the
+// changed pixels, and their number. The rectangle shows a draw that strays; the number shows a hole
+// inside it.
+struct Footprint {
+    int x1, y1, x2, y2;
+    int pixels;
+};
+
+// The footprint of a draw that leaves the screen as it was.
+const Footprint NOTHING = {0, 0, 0, 0, 0};
 
 class DrawTest : public KitTest {
 protected:
@@ -76,6 +88,35 @@
         }
     }
 
+    // Scans the whole back buffer for pixels that are no longer SetUp's blue. The comparison is
+    // exact, unlike that of the probes: a pixel that nothing is drawn on keeps its very value.
+    static Footprint ChangedPixels() {
+        const ColorValue blue = MakeColorValue(0, 0, 255);
+        const uint16_t* pixels = BackBufferPixels();
+        Footprint changed = {BACK_BUFFER_WIDTH, BACK_BUFFER_HEIGHT, 0, 0, 0};
+        for (int y = 0; y < BACK_BUFFER_HEIGHT; ++y)
+            for (int x = 0; x < BACK_BUFFER_WIDTH; ++x) {
+                if (pixels[y * BACK_BUFFER_WIDTH + x] == blue) continue;
+                changed.x1 = std::min(changed.x1, x);
+                changed.y1 = std::min(changed.y1, y);
+                changed.x2 = std::max(changed.x2, x + 1);
+                changed.y2 = std::max(changed.y2, y + 1);
+                ++changed.pixels;
+            }
+        return changed.pixels == 0 ? NOTHING : changed;
+    }
+
+    // Compares what was changed since SetUp with the expected footprint, naming the edge or the
+    // number in any failure.
+    void ExpectFootprint(const Footprint& expected) {
+        const Footprint got = ChangedPixels();
+        EXPECT_EQ(got.x1, expected.x1) << "left edge of the changed pixels";
+        EXPECT_EQ(got.y1, expected.y1) << "top edge of the changed pixels";
+        EXPECT_EQ(got.x2, expected.x2) << "right edge of the changed pixels";
+        EXPECT_EQ(got.y2, expected.y2) << "bottom edge of the changed pixels";
+        EXPECT_EQ(got.pixels, expected.pixels) << "number of changed pixels";
+    }
+
     // -1 until SetUp loads the pictures; SetUp reloads them for each case, so their values can
     // change between cases.
     ImageHandle gridImage = -1, fadeImage = -1;
@@ -87,6 +128,8 @@
     const char* name;
     std::function<void(ImageHandle grid, ImageHandle fade)> draw;
     std::vector<Probe> probes;
+    // The probes give the colours at chosen places; the footprint bounds the draw everywhere else.
+    Footprint footprint;
 };
 
 TEST_F(DrawTest, FollowsTheDrawingRules) {
@@ -99,22 +142,28 @@
         {"opaque 1:1 keeps black",
          [](int g, int) { DrawImage(10, 20, g, 0); },
          {{10, 20, GridTexel(0, 0)}, {13, 23, GridTexel(3, 3)}, {11, 21, BLACK}, {14, 20, BLUE}, {9, 20, BLUE},
-          {10, 24, BLUE}}},
+          {10, 24, BLUE}},
+         {10, 20, 14, 24, 16}},
         {"transparent leaves out black of a picture without alpha",
          [](int g, int) { DrawImage(10, 20, g, 1); },
-         {{11, 21, BLUE}, {12, 21, GridTexel(2, 1)}, {10, 20, GridTexel(0, 0)}}},
+         {{11, 21, BLUE}, {12, 21, GridTexel(2, 1)}, {10, 20, GridTexel(0, 0)}},
+         {10, 20, 14, 24, 15}},
         {"clipped at the left edge",
          [](int g, int) { DrawImage(-2, 0, g, 0); },
-         {{0, 0, GridTexel(2, 0)}, {1, 0, GridTexel(3, 0)}, {2, 0, BLUE}}},
+         {{0, 0, GridTexel(2, 0)}, {1, 0, GridTexel(3, 0)}, {2, 0, BLUE}},
+         {0, 0, 2, 4, 8}},
         {"clipped at the right edge",
          [](int g, int) { DrawImage(638, 5, g, 0); },
-         {{638, 5, GridTexel(0, 0)}, {639, 5, GridTexel(1, 0)}, {637, 5, BLUE}}},
+         {{638, 5, GridTexel(0, 0)}, {639, 5, GridTexel(1, 0)}, {637, 5, BLUE}},
+         {638, 5, 640, 9, 8}},
         {"clipped at the top edge",
          [](int g, int) { DrawImage(5, -3, g, 0); },
-         {{5, 0, GridTexel(0, 3)}, {5, 1, BLUE}}},
+         {{5, 0, GridTexel(0, 3)}, {5, 1, BLUE}},
+         {5, 0, 9, 1, 4}},
         {"clipped at the bottom edge",
          [](int g, int) { DrawImage(5, 478, g, 0); },
-         {{5, 478, GridTexel(0, 0)}, {5, 479, GridTexel(0, 1)}, {5, 477, BLUE}}},
+         {{5, 478, GridTexel(0, 0)}, {5, 479, GridTexel(0, 1)}, {5, 477, BLUE}},
+         {5, 478, 9, 480, 8}},
         {"wholly outside draws nothing",
          [](int g, int) {
              // Past every screen edge, at both int extremes, and at INT_MAX - 2, where adding the
@@ -129,13 +178,16 @@
              // Starts exactly at the right edge and runs to INT_MAX.
              DrawImageStretched(640, 0, INT_MAX, INT_MAX, g, 1);
          },
-         {{0, 0, BLUE}, {639, 0, BLUE}, {0, 479, BLUE}, {639, 479, BLUE}}},
+         {{0, 0, BLUE}, {639, 0, BLUE}, {0, 479, BLUE}, {639, 479, BLUE}},
+         NOTHING},
         {"transparent blends by the picture's alpha",
          [](int, int f) { DrawImage(0, 0, f, 1); },
-         {{0, 0, BLUE}, {1, 0, half}, {2, 0, WHITE}, {3, 0, quarter}}},
+         {{0, 0, BLUE}, {1, 0, half}, {2, 0, WHITE}, {3, 0, quarter}},
+         {1, 0, 4, 1, 3}},
         {"opaque ignores the picture's alpha",
          [](int, int f) { DrawImage(0, 0, f, 0); },
-         {{0, 0, WHITE}, {1, 0, WHITE}, {3, 0, WHITE}}},
+         {{0, 0, WHITE}, {1, 0, WHITE}, {3, 0, WHITE}},
+         {0, 0, 4, 1, 4}},
         {"blend strength mixes an opaque picture",
          [](int, int f) {
              // With strength 128, an opaque draw makes even the alpha-0 texel half white, since
@@ -143,7 +195,8 @@
              SetBlendMode(BLEND_ALPHA, 128);
              DrawImage(0, 0, f, 0);
          },
-         {{0, 0, half}, {3, 0, half}}},
+         {{0, 0, half}, {3, 0, half}},
+         {0, 0, 4, 1, 4}},
         {"blend strength multiplies the picture's alpha",
          [](int, int f) {
              // The picture's alpha and the strength multiply: texel 1 has 128 × 128/255 ≈ 64 and
@@ -152,21 +205,24 @@
              SetBlendMode(BLEND_ALPHA, 128);
              DrawImage(0, 0, f, 1);
          },
-         {{0, 0, BLUE}, {1, 0, quarter}, {2, 0, half}}},
+         {{0, 0, BLUE}, {1, 0, quarter}, {2, 0, half}},
+         {1, 0, 4, 1, 3}},
         {"no blending ignores the strength",
          [](int, int f) {
              // Strength 10 would leave almost pure blue if it applied; the probe expects white.
              SetBlendMode(BLEND_NONE, 10);
              DrawImage(0, 0, f, 0);
          },
-         {{0, 0, WHITE}}},
+         {{0, 0, WHITE}},
+         {0, 0, 4, 1, 4}},
         {"brightness scales each channel",
          [](int, int f) {
              // On white, red stays 31, green becomes 63 × 128/255 ≈ 31, and blue becomes 0.
              SetDrawBrightness(255, 128, 0);
              DrawImage(0, 0, f, 0);
          },
-         {{0, 0, {31, 31, 0}}, {2, 0, {31, 31, 0}}}},
+         {{0, 0, {31, 31, 0}}, {2, 0, {31, 31, 0}}},
+         {0, 0, 4, 1, 4}},
         {"brightness and strength together",
          [](int, int f) {
              // Brightness first turns white into about {15, 31, 15}. Half of that over blue {0, 0,
@@ -175,7 +231,8 @@
              SetBlendMode(BLEND_ALPHA, 128);
              DrawImage(0, 0, f, 0);
          },
-         {{0, 0, {7, 15, 23}}}},
+         {{0, 0, {7, 15, 23}}},
+         {0, 0, 4, 1, 4}},
         {"the clip rectangle bounds every draw",
          [](int g, int) {
              // The probes show the clip is half-open: (11, 21) is drawn, but row 23, column 13 and
@@ -185,13 +242,48 @@
              // This outline runs along the screen's edges, wholly outside the clip.
              DrawRectangle(0, 0, 640, 480, MakeColorValue(255, 255, 255), 0);
          },
-         {{11, 21, BLACK}, {12, 22, GridTexel(2, 2)}, {10, 20, BLUE}, {13, 23, BLUE}, {12, 23, BLUE}}},
+         {{11, 21, BLACK}, {12, 22, GridTexel(2, 2)}, {10, 20, BLUE}, {13, 23, BLUE}, {12, 23, BLUE}},
+         {11, 21, 13, 23, 4}},
+        {"the clip rectangle cuts a filled rectangle",
+         [](int, int) {
+             SetClipRectangle(3, 4, 640, 480);
+             DrawRectangle(2, 3, 5, 6, MakeColorValue(255, 255, 255), 1);
+         },
+         {{3, 4, WHITE}, {4, 5, WHITE}, {2, 4, BLUE}, {3, 3, BLUE}},
+         {3, 4, 5, 6, 4}},
+        {"the clip rectangle cuts an outline without closing it",
+         [](int, int) {
+             // Only the top left corner of the outline lies inside the clip. Its cut ends stay
+             // open: no edge runs along the clip itself, so (3, 4) is blue.
+             SetClipRectangle(0, 0, 4, 5);
+             DrawRectangle(2, 3, 6, 7, MakeColorValue(255, 255, 255), 0);
+         },
+         {{2, 3, WHITE}, {3, 3, WHITE}, {2, 4, WHITE}, {3, 4, BLUE}},
+         {2, 3, 4, 5, 3}},
+        {"the clip rectangle cuts a stretched picture without moving its texels",
+         [](int g, int) {
+             SetClipRectangle(102, 101, 105, 103);
+             DrawImageStretched(100, 100, 108, 108, g, 0);
+         },
+         {{102, 101, GridTexel(1, 0)}, {103, 102, BLACK}, {104, 102, GridTexel(2, 1)}, {105, 102, BLUE}},
+         {102, 101, 105, 103, 6}},
+        {"an empty clip rectangle lets nothing through",
+         [](int g, int) {
+             SetClipRectangle(10, 10, 10, 20);
+             DrawImage(8, 12, g, 0);
+             DrawRectangle(0, 0, 640, 480, MakeColorValue(255, 255, 255), 1);
+             DrawImageStretched(0, 0, 640, 480, g, 0);
+         },
+         {{9, 12, BLUE}, {10, 12, BLUE}},
+         NOTHING},
         {"a filled rectangle covers [x1, x2) x [y1, y2)",
          [](int, int) { DrawRectangle(2, 3, 5, 6, MakeColorValue(255, 255, 255), 1); },
-         {{2, 3, WHITE}, {4, 5, WHITE}, {5, 5, BLUE}, {4, 6, BLUE}, {1, 3, BLUE}}},
+         {{2, 3, WHITE}, {4, 5, WHITE}, {5, 5, BLUE}, {4, 6, BLUE}, {1, 3, BLUE}},
+         {2, 3, 5, 6, 9}},
         {"an outline is one pixel wide",
          [](int, int) { DrawRectangle(2, 3, 6, 7, MakeColorValue(255, 255, 255), 0); },
-         {{2, 3, WHITE}, {5, 6, WHITE}, {2, 6, WHITE}, {5, 3, WHITE}, {3, 4, BLUE}, {6, 3, BLUE}}},
+         {{2, 3, WHITE}, {5, 6, WHITE}, {2, 6, WHITE}, {5, 3, WHITE}, {3, 4, BLUE}, {6, 3, BLUE}},
+         {2, 3, 6, 7, 12}},
         {"a blended outline is even at its corners",
          [](int, int) {
              // Each corner pixel is blended once, so it is half like the rest of the edge, not
@@ -199,7 +291,8 @@
              SetBlendMode(BLEND_ALPHA, 128);
              DrawRectangle(2, 3, 6, 7, MakeColorValue(255, 255, 255), 0);
          },
-         {{2, 3, half}, {5, 6, half}, {4, 3, half}, {2, 5, half}}},
+         {{2, 3, half}, {5, 6, half}, {4, 3, half}, {2, 5, half}},
+         {2, 3, 6, 7, 12}},
         {"a rectangle follows strength and brightness",
          [](int, int) {
              // The same {7, 15, 23} as the image case: rectangles take both settings in the same
@@ -208,14 +301,21 @@
              SetDrawBrightness(128, 128, 128);
              DrawRectangle(0, 0, 4, 4, MakeColorValue(255, 255, 255), 1);
          },
-         {{0, 0, {7, 15, 23}}}},
+         {{0, 0, {7, 15, 23}}},
+         {0, 0, 4, 4, 16}},
         {"stretched doubles each texel",
          [](int g, int) { DrawImageStretched(100, 100, 108, 108, g, 0); },
          {{100, 100, GridTexel(0, 0)}, {101, 101, GridTexel(0, 0)}, {102, 100, GridTexel(1, 0)},
-          {107, 107, GridTexel(3, 3)}, {108, 100, BLUE}, {100, 108, BLUE}}},
+          {107, 107, GridTexel(3, 3)}, {108, 100, BLUE}, {100, 108, BLUE}},
+         {100, 100, 108, 108, 64}},
+        {"stretched transparent leaves out the whole block of a black texel",
+         [](int g, int) { DrawImageStretched(100, 100, 108, 108, g, 1); },
+         {{102, 102, BLUE}, {103, 103, BLUE}, {101, 102, GridTexel(0, 1)}, {104, 103, GridTexel(2, 1)}},
+         {100, 100, 108, 108, 60}},
         {"stretched down takes the texel under each pixel's centre",
          [](int g, int) { DrawImageStretched(0, 0, 2, 2, g, 1); },
-         {{0, 0, BLUE}, {1, 1, GridTexel(3, 3)}, {1, 0, GridTexel(3, 1)}, {2, 0, BLUE}}},
+         {{0, 0, BLUE}, {1, 1, GridTexel(3, 3)}, {1, 0, GridTexel(3, 1)}, {2, 0, BLUE}},
+         {0, 0, 2, 2, 3}},
         {"stretched into an empty rectangle draws nothing",
          [](int g, int) {
              // Zero width.
@@ -225,16 +325,20 @@
              // Zero height.
              DrawImageStretched(10, 10, 20, 10, g, 0);
          },
-         {{10, 10, BLUE}, {9, 10, BLUE}, {5, 10, BLUE}}},
+         {{10, 10, BLUE}, {9, 10, BLUE}, {5, 10, BLUE}},
+         NOTHING},
         {"stretched is clipped",
          [](int g, int) { DrawImageStretched(-4, 0, 4, 8, g, 0); },
-         {{0, 0, GridTexel(2, 0)}, {3, 0, GridTexel(3, 0)}, {4, 0, BLUE}}},
+         {{0, 0, GridTexel(2, 0)}, {3, 0, GridTexel(3, 0)}, {4, 0, BLUE}},
+         {0, 0, 4, 8, 32}},
         {"stretched over a huge rectangle keeps its arithmetic",
          [](int g, int) { DrawImageStretched(INT_MIN, INT_MIN, INT_MAX, INT_MAX, g, 0); },
-         {{0, 0, GridTexel(2, 2)}, {639, 479, GridTexel(2, 2)}}},
+         {{0, 0, GridTexel(2, 2)}, {639, 479, GridTexel(2, 2)}},
+         {0, 0, 640, 480, 640 * 480}},
         {"stretched blends by alpha",
          [](int, int f) { DrawImageStretched(0, 0, 8, 1, f, 1); },
-         {{0, 0, BLUE}, {1, 0, BLUE}, {2, 0, half}, {5, 0, WHITE}, {7, 0, quarter}}},
+         {{0, 0, BLUE}, {1, 0, BLUE}, {2, 0, half}, {5, 0, WHITE}, {7, 0, quarter}},
+         {2, 0, 8, 1, 6}},
         {"an invalid handle draws nothing",
          [](int g, int) {
              EXPECT_EQ(DrawImage(0, 0, -1, 0), -1);
@@ -244,7 +348,8 @@
              EXPECT_EQ(DrawImage(0, 0, g, 0), -1);
              EXPECT_EQ(DeleteImage(g, 0), -1);
          },
-         {{0, 0, BLUE}, {3, 3, BLUE}}},
+         {{0, 0, BLUE}, {3, 3, BLUE}},
+         NOTHING},
     };
     // clang-format on
     // Each case on a fresh kit; the fixture's own TearDown ends the last.
@@ -258,6 +363,7 @@
         // The handles passed here are the ones SetUp has just loaded.
         c.draw(gridImage, fadeImage);
         ExpectPixels(c.probes);
+        ExpectFootprint(c.footprint);
     }
 }
 
